Zones whose daylight-saving changes happen at 24:00 or later, or before midnight, of the rule's day get no RRULE in the exported VTIMEZONE. Their changes are listed only up to toUtc, so a recurring event running past that date is read with a frozen offset. Where such a zone's changes keep to one weekday and time within a fixed seven-day span of one month, write them as open-ended yearly components, as for other zones. Yearly components must also state the offset in force before their own change when the export starts years after the zone table ends.

Write asks YearlyChanges whether the zone's footer can be given as RRULE parts. When the answer is true, two observances carry "FREQ=YEARLY;BYMONTH=...;BYDAY=..." and the reader can work out every later year. When the answer is false, listedUntil is toUtc, the changes are listed one by one up to that instant, and nothing follows them.

YearlyChanges also answers false for a footer that does have a yearly rule, namely when a change falls outside its day: a time below 0, or from 24:00 on. That is a fair answer for its own interface, because an ordinal plus a weekday cannot express "first Saturday at 24:00". The local onset is then a Sunday, and it is not always the first Sunday of the month. The need is real, though, because America/Santiago and Asia/Jerusalem keep rules of this kind.

Take a footer that changes at 24:00 on the first Saturday of April and of September, between -0300 and -0400, with fromUtc at the start of 2020 and toUtc at the start of 2030. Under the present lines, the last observance is the September 2029 change to -0300, with DTSTART 20290902T000000. No later observance takes the zone back to standard time, so a weekly meeting in June 2030 is read at -0300 although the zone is at -0400. An event without an end date hits this sooner or later, whatever toUtc the caller picks.

RRULE can express these changes without an ordinal. If the Saturday falls on day 1 to 7, the onset at 24:00 is the Sunday on day 2 to 8. Exactly one Sunday lies in those seven days, so BYMONTH=4, BYMONTHDAY=2,3,4,5,6,7,8 and BYDAY=SU together name one day a year. RFC 5545 uses the same combination for United States election days. The same idea covers a rule for the fourth Thursday at 26:00, which becomes the Friday on day 23 to 29 at 02:00.

The parts of the footer rule are private to CTzifZone, and YearlyChanges promises nothing useful in its out-parameters when it returns false. I therefore derive the span from FooterTransitions, which gives the instants of any year. Extending the SYearlyChange structure would be the other route, but that changes the interface and the class behind it, whereas the question here is only how to phrase the rule in iCalendar.

I sample 28 years from the year after the table ends. Between century years that skip a leap day, weekdays and leap years repeat with that period, so a change tied to the n-th or last weekday shows every day of the month it can take. For each year I need two changes, one into daylight time and one back. The local onset of each is its instant plus the offset that the other change leaves behind, which is the offset in force until then.

MonthDayRule then checks that the onsets really have the wanted form. They must all lie in the same month, and they must be whole weeks apart, which settles both the weekday and the time of day in one test. Their days of the month must span exactly seven days. A last weekday of February moves between day 22 and day 29 over leap years, which makes eight days, and some years would then hold the weekday twice. A first Sunday at a negative time can slip into the previous month. Both give an empty string, and such a zone is listed up to toUtc just as it is now.

Zones for which YearlyChanges succeeds keep their present RRULE text. WeekdayRule builds the same string as the present loop, so a last Sunday in March is still "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU". I do not switch them to the BYMONTHDAY form, because the ordinal form is shorter and probably better supported by simple readers.

The handover from the table to the rule needs no new logic. The while loop with SameChanges compares instants, offsets and daylight flags, and it does not depend on how the rule is worded. It does need yearly to be known first, and the sampling needs ruleYear, so the lookup has to sit between the initial ruleYear and the loop. The footer changes in a year the loop steps back to follow the same rule, so their onsets fall within the sampled span and DTSTART agrees with its RRULE.

There is one more trap, and it already affects ordinary zones. If the table ends years before fromUtc, ruleYear lies before fromUtc too, yet the first rule observance takes its from offset from the instant just before fromUtc. Suppose a New York table ends in November 2007 and fromUtc is 1 July 2020. The running offset is then -14400, and the March 2008 change comes out as DTSTART 20080309T030000 with TZOFFSETFROM -0400 and TZOFFSETTO -0400. The correct values are 20080309T020000 and -0500.

For the zones gaining a rule this would be worse. With the Santiago footer and a start in July, the April change would be written from -0400 instead of -0300, so DTSTART would land at 23:00 on the Saturday, a day that contradicts BYDAY=SU. I therefore take the offset just before 1 January of ruleYear when the rule section starts. In the usual case, where ruleYear is after the year of fromUtc, this is the value the list has already reached, so the output there does not move. Raising ruleYear to the year after fromUtc would work as well, but it would also shift DTSTART in output that is correct today.

With these lines, the Santiago example yields the listed changes up to the year in which the table starts to follow the rule, and then two open observances. The one to standard time carries BYMONTH=4 with days 2 to 8, and the one to daylight time carries BYMONTH=9 with the same days. June 2030 is then read at -0400. As for the other ruled zones, toUtc no longer plays a part here. The longest of these RRULE lines also stays below the 75 octets at which CContentLineWriter folds.

A test should pin the two RRULE values for a footer at 24:00 and for one with a negative time, and it should check that each DTSTART falls on a day its rule names. It should also cover a July start against a table that ended years earlier, comparing TZOFFSETFROM and DTSTART with the values above. A February last-weekday footer with a time outside the day should still produce no RRULE, and an ordinary zone should keep its ordinal form. It remains to be checked that the program's own VTIMEZONE reader handles BYMONTHDAY together with BYDAY.

@@ -1,9 +1,10 @@
 /*
  * Writes a TZif zone as a VTIMEZONE. A first STANDARD observance holds the offset in force just
- * before fromUtc, then comes one observance per table change. Where the footer has a yearly rule,
- * two RRULE observances follow, built from the footer's changes in the first year from which the
- * table agrees with the rule. The running offset is carried from each observance to the next, so
- * each TZOFFSETFROM equals the previous TZOFFSETTO.
+ * before fromUtc, then comes one observance per table change. Where the footer has a yearly rule
+ * that an RRULE can express, two RRULE observances follow, built from the footer's changes in the
+ * first year from which the table agrees with the rule. The running offset is carried from each
+ * observance to the next; the RRULE observances start from the offset before their first year,
+ * which can lie before fromUtc when the table ends early.
  */
 #include "ical/VtimezoneWriter.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kDayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// Weekdays and leap years repeat after 28 years, except across a century year without leap day.
+constexpr int kWeekdayCycleYears = 28;
+
+// The RRULE values of the footer's two yearly changes.
+struct SYearlyRules {
+    std::string toDaylight;
+    std::string toStandard;
+};
 
 // Seconds are written only when the offset has them: -16200 gives "-0430", 3723 gives "+010203".
 std::string Offset(int seconds) {
@@ -42,6 +52,12 @@
     return text;
 }
 
+// BYDAY joins the ordinal and the day name: ordinal -1 with weekday 6 gives "-1SU".
+std::string WeekdayRule(const CTzifZone::SYearlyChange& change) {
+    return "FREQ=YEARLY;BYMONTH=" + std::to_string(change.month) +
+           ";BYDAY=" + std::to_string(change.ordinal) + kDayNames[change.weekday];
+}
+
 // One observance: from the instant `utc` on, `to` instead of `from`.
 void Observance(CContentLineWriter& out, IcalSeconds utc, int from, int to, bool daylight,
                 const std::string& name, const std::string& rule) {
@@ -54,6 +70,30 @@
     out.Line("TZOFFSETTO", Offset(to));
     if (!name.empty()) out.Line("TZNAME", CContentLineWriter::EscapeText(name));
     out.Line("END", kind);
+}
+
+// The RRULE value of a change with these local onsets, one for each year of a weekday cycle:
+// Sundays on 2..8 April give "BYMONTH=4;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU". Empty when they do
+// not keep to one weekday and time of day within seven days of one month.
+std::string MonthDayRule(const std::vector<IcalSeconds>& onsets) {
+    const CCivilFields first = CCivilTime::FromSeconds(onsets.front());
+    int firstDay = first.day;
+    int lastDay = first.day;
+    for (const IcalSeconds onset : onsets) {
+        const CCivilFields f = CCivilTime::FromSeconds(onset);
+        // Whole weeks apart: the same weekday and the same time of day.
+        const bool wholeWeeks = (onset - onsets.front()) % (7 * CCivilTime::kSecondsPerDay) == 0;
+        if (f.month != first.month || !wholeWeeks) return "";
+        firstDay = std::min(firstDay, f.day);
+        lastDay = std::max(lastDay, f.day);
+    }
+    // A longer span would hold the weekday twice in some years.
+    if (lastDay - firstDay != 6) return "";
+    std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(first.month) + ";BYMONTHDAY=";
+    for (int day = firstDay; day <= lastDay; ++day) {
+        text += std::to_string(day) + (day < lastDay ? "," : ";BYDAY=");
+    }
+    return text + kDayNames[CCivilTime::DayOfWeek(onsets.front() / CCivilTime::kSecondsPerDay)];
 }
 
 // Midnight of 1 January in UTC seconds, so SameChanges cuts years in UTC.
@@ -75,6 +115,30 @@
                       });
 }
 
+// The footer's changes as RRULE values; false when there are none or they have no such form.
+// Changes outside their rule's day (24:00 or later, below 0) are read off the years from `year`.
+bool FindYearlyRules(const CTzifZone& zone, int year, SYearlyRules& rules) {
+    CTzifZone::SYearlyChange toDaylight;
+    CTzifZone::SYearlyChange toStandard;
+    if (zone.YearlyChanges(toDaylight, toStandard)) {
+        rules = {WeekdayRule(toDaylight), WeekdayRule(toStandard)};
+        return true;
+    }
+    std::vector<IcalSeconds> daylightOnsets;
+    std::vector<IcalSeconds> standardOnsets;
+    for (int y = year; y < year + kWeekdayCycleYears; ++y) {
+        const std::vector<CTzifZone::STransition> changes = zone.FooterTransitions(y);
+        if (changes.size() != 2 || changes[0].daylight == changes[1].daylight) return false;
+        for (int i = 0; i < 2; ++i) {
+            // The offset in force before one change is the one the other change set.
+            (changes[i].daylight ? daylightOnsets : standardOnsets)
+                .push_back(changes[i].utcSeconds + changes[1 - i].offset);
+        }
+    }
+    rules = {MonthDayRule(daylightOnsets), MonthDayRule(standardOnsets)};
+    return !rules.toDaylight.empty() && !rules.toStandard.empty();
+}
+
 }  // namespace
 
 std::string CVtimezoneWriter::Write(const CTzifZone& zone, IcalSeconds fromUtc, IcalSeconds toUtc) {
@@ -82,13 +146,12 @@
     out.Line("BEGIN", "VTIMEZONE");
     out.Line("TZID", CContentLineWriter::EscapeText(zone.Name()));
 
-    CTzifZone::SYearlyChange toDaylight;
-    CTzifZone::SYearlyChange toStandard;
-    const bool yearly = zone.YearlyChanges(toDaylight, toStandard);
     // The yearly rule takes over from the first year after which the table's changes are all
     // the rule's (zone data lists the rule's changes some decades ahead).
     const int firstYear = CCivilTime::FromSeconds(fromUtc).year;
     int ruleYear = CCivilTime::FromSeconds(zone.TableEnd()).year + 1;
+    SYearlyRules rules;
+    const bool yearly = FindYearlyRules(zone, ruleYear, rules);
     while (yearly && ruleYear - 1 > firstYear && SameChanges(zone, ruleYear - 1)) --ruleYear;
     // With a yearly rule toUtc plays no part; the table is listed only up to the year the rule
     // takes over.
@@ -103,12 +166,11 @@
         offset = change.offset;
     }
     if (yearly) {
+        // A table that ends years before fromUtc puts ruleYear before it too, where another
+        // offset than the one at fromUtc can be in force.
+        offset = zone.OffsetAtUtc(YearStart(ruleYear) - 1);
         for (const CTzifZone::STransition& change : zone.FooterTransitions(ruleYear)) {
-            const CTzifZone::SYearlyChange& rule = change.daylight ? toDaylight : toStandard;
-            // BYDAY joins the ordinal and the day name: ordinal -1 with weekday 6 gives "-1SU".
-            const std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(rule.month) +
-                                     ";BYDAY=" + std::to_string(rule.ordinal) +
-                                     kDayNames[rule.weekday];
+            const std::string& text = change.daylight ? rules.toDaylight : rules.toStandard;
             Observance(out, change.utcSeconds, offset, change.offset, change.daylight,
                        change.abbreviation, text);
             offset = change.offset;
